The engine takes the outcome of a native run on trust. If entry code reports failure without storing an Error or a trap code, the caller gets an ordinary "unreachable" trap. A trap code outside the defined range is cut down to some unrelated trap, and a run that leaves the host depth changed skews the call-depth count without any sign. A fault in native code then passes for a fault in the wasm program. Please have the engine check status, failure cause and host depth after each native run, and panic on a breach. Correct runs must behave as today.

The contract in abi.h is short. Entry code returns 0, or 1 when it failed; a failure leaves either an Error in `Entry::error` or a trap code in `Entry::trap`; and the entry code restores the host depth it was entered at. The engine relies on all three points but verifies none of them. `run` simply returns whatever `code(entry, frame)` gives back, and both `enter` and `call_engine` act on that value directly.

The weakest spot is the start value of `Entry::trap`. `enter` initializes it to 0, and 0 is also the value of `Trap::Unreachable`, because the enumerators number from 0 in list order. Suppose native code returns 1 and has stored neither an Error nor a trap. Today `enter` finds no Error, evaluates `Trap(0)` and returns the error for "unreachable", which looks exactly like a wasm program that executed that instruction. The cast has a similar problem: `Trap` has underlying type `uint8_t`, so a corrupt code of 267 becomes 11, which is `StackExhausted`.

The depth matters in `call_engine`, which decrements it once after the callee returns. Take a caller at depth 4: the native callee runs at depth 5, and if its entry code leaves 6 behind, the decrement yields 5 instead of 4. Unless outer entry code restores its own depth, that level is never given back, so later calls in the store reach the cap too early. With the check in place, `run` compares 6 with the 5 it recorded before the call and panics at the run that caused the drift.

I put the check inside `run`, since both `enter` and `call_engine` go through it, so one place covers outer and nested runs alike. Checking only in `enter` would miss a nested run's depth error until the outer run had finished, and the outer entry code may well restore its own depth and hide the error. To tell a missing trap from `Unreachable`, the start value has to be something that no trap uses, so it becomes -1. The upper bound is counted from `ORVEL_WASM_TRAPS`, so a trap added to that list is accepted without touching this file.

On a breach I call `fail` rather than return an Error. The comments in error.h settle this: `fail` is for a broken invariant of the layer itself, while the layer makes only Host and Trap errors as values. A returned error would also be misleading here, because the store's depth may already be wrong and carrying on would build on that. The cost on a good run is two extra reads of the host depth and two comparisons, which is small next to a call from the engine into native code, so I see no need to limit the check to debug builds.

The order and scope of the conditions need some care. The depth is checked first, for successful and failed runs alike, because the contract makes no exception for failures. A status of 0 then returns at once. A status other than 0 or 1, which `enter` treats as a plain failure today, now panics. For status 1, a stored Error is sufficient whatever `Entry::trap` holds, which matches the precedence in `enter`. I don't check for a trap code left behind by a successful run, because the contract gives that field a meaning only on failure.

One assumption deserves confirmation: the compiler must store the code for `unreachable` explicitly and not lean on the field starting at 0. The contract says that a trap is in `Entry::trap`, so it probably does, but a native run of a function that executes `unreachable` should confirm it. The interpreter's calls to `enter` keep the same signature and get the same results from correct code.

Tests can pass ordinary C++ functions as `EntryCode`. Returning 1 after storing 0 should still give the "unreachable" error, and storing 11 should still give "call stack exhausted". Returning 1 with nothing stored, returning 1 with code 12 or 267, returning 2, and returning 0 with the depth raised by one should each panic. A run that stores an Error and leaves the trap field alone should return that Error unchanged.

@@ -4,7 +4,9 @@
  * as a host call, an interpreted frame or a nested native run, counting its depth. The remaining
  * functions wrap heap allocation, type tests and linear memory for native code. A failure is
  * returned as status 1, with the Error stored through `Entry::error`; when no Error was stored,
- * the trap code is in `Entry::trap`.
+ * the trap code is in `Entry::trap`. Each run of entry code is checked against these rules and
+ * must return at the host depth it was entered at; code that breaks them is a fault of the native
+ * tier, not of the wasm program, and panics.
  */
 #include "wasm/internal/interp.h"
 #include "wasm/internal/native/abi.h"
@@ -23,6 +25,28 @@
   if (r) return 0;
   *entry->error = std::move(r.error());
   return 1;
+}
+
+// The value of Entry::trap until a trap is stored. Trap codes number from 0, so it is none of
+// them: a failure that stored nothing does not pass for Trap::Unreachable.
+constexpr int32_t kNoTrap = -1;
+
+// The number of traps; every valid trap code lies below it.
+#define ORVEL_WASM_TRAP_ONE(name, text) +1
+constexpr int32_t kTrapCount = 0 ORVEL_WASM_TRAPS(ORVEL_WASM_TRAP_ONE);
+#undef ORVEL_WASM_TRAP_ONE
+
+// Checks what a run of entry code that was entered at host depth `depth` left behind: the same
+// depth, status 0 or 1, and for status 1 an Error or a valid trap code. Anything else is a broken
+// invariant of the native tier.
+void check_run(const Entry& entry, uint32_t depth, int32_t status) {
+  if (*entry.depth != depth) [[unlikely]]
+    fail("native code returned at another host depth than it was entered at");
+  if (status == 0) return;
+  if (status != 1) [[unlikely]]
+    fail("native code returned a status other than 0 or 1");
+  if (!*entry.error && (entry.trap < 0 || entry.trap >= kTrapCount)) [[unlikely]]
+    fail("native code failed without an error or a valid trap code");
 }
 
 // `callee` interpreted on a frame at the value stack's top, its arguments
@@ -50,7 +74,10 @@
 #endif
 int32_t
 run(EntryCode code, Entry* entry, Slot* frame) {
-  return code(entry, frame);
+  const uint32_t depth = *entry->depth;
+  const int32_t status = code(entry, frame);
+  check_run(*entry, depth, status);
+  return status;
 }
 
 } // namespace
@@ -63,11 +90,12 @@
   Entry entry{&store,
               &store.host_depth(),
               depth_cap(store.frames_in_use()),
-              0,
+              kNoTrap,
               HostCallLevel::stack_low() + kNativeRoom,
               &error};
   if (run(code, &entry, frame) == 0) return {};
   if (error) return std::unexpected(std::move(*error));
+  // `run` has checked that the code is a valid one, so the cast does not change its value.
   return std::unexpected(trap_error(Trap(entry.trap)));
 }
 
@@ -89,6 +117,8 @@
   int32_t status = callee->native && has_room()
                        ? run(callee->native, entry, frame)
                        : status_of(entry, interpret_from(store, callee, frame));
+  // `run` has checked that native code left the raised depth in place, so one decrement restores
+  // the caller's.
   --depth;
   return status;
 }
